The tests of `TestOrientedBoxes` only ever place boxes whose three half-lengths are all 1. A mistake that pairs a half-length with the wrong axis, or scales one by the wrong node, could therefore pass, although real bounding boxes are rarely cubes. Please cover boxes with unequal half-lengths at node level: fixed cases for a long, flat box, both directly under the root and below a turned and scaled parent, and a broad random comparison against projected corners that also turns and offsets each box within its node. Every existing check must remain.

`TestOrientedBoxes` takes two boxes, each given in the frame of its own node, and has to combine box axes, half-lengths, node rotations, positions and scales before it can decide anything. The boxes that `BoxesOfTwoNodes` prepares are `cube` and `offCentre`, and both have half-lengths 1, 1, 1. The checks around `nodeB` below a parent also use `cube` on both sides. Nothing at node level distinguishes one half-length from another.

That matters because a cube hides a whole family of mistakes. If the code took the half-length of axis 1 for axis 0, a cube of half 1 would still give the right answer in every position. The quarter turn inside `offCentre` has the same blind spot: as its comment says, the result is still a cube of half 1, so only its centre and its node's scale and rotation carry information.

The lower-level function does get better coverage. The random loop for `TestBoxesSeparatingAxes` projects the corners of both boxes on the six face normals and the nine cross products, then compares the sign of the widest gap with the answer. That is a good independent reference, and I want the same reference for boxes in nodes. At present the gap search sits inside that loop, so another test cannot use it.

I therefore move the search into `WidestGaps`, which returns a small `Gaps` value: the widest gap over the face normals, and the widest over all fifteen axes. The existing test still needs both numbers, because it counts pairs that only a cross axis separates. A structured binding keeps the names `faceGap` and `gap`, so its assertion and its counters do not change. Copying the loop into a second test would be shorter to write, but the two references could then drift apart.

The reference also needs world-space axes and corners of a box in a node. `PlacedBox` holds the node and the box together with these. It rotates each box axis with `RotateVector`, multiplies each half-length by the node's scale, and finds the centre as the node position plus the rotated, scaled box centre. I compute this from the input values and do not ask `CTransform` for its world values, so an error in the tree's composition would not cancel itself out. Both sides do share the quaternion routines, which I accept.

Random pairs alone would be hard to read when one fails, so I also want fixed cases with obvious arithmetic. A `board` with half-lengths 3, 1 and 0.5 along x, y and z is enough. With both nodes unturned and of scale 1, the cube at x = 3.9 overlaps the board, since 3 + 1 = 4. If a cube of half 1 stood in the board's place, the reach would be only 2 and the same position would be apart.

The thin side works the other way round. The cube at z = 1.6 is apart from the board, whose half-length there is 0.5, so the two reach 1.5 together. A cube in the board's place would overlap at that position. After a quarter turn about z, the board's long side lies along y: the other cube then overlaps at y = 3.9 but is apart at x = 2.1. Ignoring the turn would reverse both of those answers.

The case below a parent deserves its own check, because there the rotation and the scale come from two levels. The parent doubles sizes and turns by `Eighth`, and `nodeB` halves them and turns back, so the box is upright in the world at x = 10 - d. For d = 6.5 it sits at x = 3.5. Two cubes are apart there, since they reach 2, while the cube of `nodeA` and a board on `nodeB` overlap, since they reach 4. Checking both boxes at one position isolates the effect of the half-lengths.

In the random test each box gets random half-lengths, a centre off its node's origin and a turn within its node. Each node gets its own position, rotation and scale. The scale is 0.5 plus a value from `size`, so it stays at about 0.6 or more. I leave zero out on purpose: a scale of 0 counts as 1, and the table already covers that rule, so repeating it in the reference would only complicate the reference.

Rounding needs some care. The reference works in world units, whereas the function probably works in the frame of one node, where lengths differ by that node's scale. I therefore skip pairs whose gap is smaller than 1e-2 in absolute value, which is wider than the 1e-3 of the existing loop. Exact contact is not what this test is for, and the fixed cases stay 0.1 or more away from touching for the same reason.

Each random pair is asked in both orders, because overlap does not depend on which box comes first, while an implementation that expresses B in A's frame treats the two differently. The loop also counts pairs that are apart and pairs that overlap, and requires more than 200 of each out of 2000. Without that, an unlucky choice of ranges could leave nearly all the answers equal, and a function that always returned the same value would come close to passing.

I considered giving the case table a second box for B, but that would mean touching every row for little gain. The random test already puts unequal boxes on both sides, and the check below the parent puts the board on B. What the tests should pin down is that each half-length follows its own axis through the box's turn, the node's turn and the node's scale. Only test code changes, and no existing expectation is removed or loosened.

@@ -39,6 +39,45 @@
                  axes[2] * (i & 4 ? halves[2] : -halves[2]);
 }
 
+// The widest gaps between two boxes: over their six face normals, and over these and the
+// nine cross products of their axes.
+struct Gaps {
+    float faces = -1e30f;
+    float all = -1e30f;
+};
+
+Gaps WidestGaps(const C3DVector (&axesA)[3], const C3DVector (&cornersA)[8], const C3DVector (&axesB)[3],
+                const C3DVector (&cornersB)[8])
+{
+    Gaps gaps;
+    for (int k = 0; k < 3; ++k) {
+        gaps.faces = std::max({gaps.faces, Gap(axesA[k], cornersA, cornersB), Gap(axesB[k], cornersA, cornersB)});
+        for (int j = 0; j < 3; ++j)
+            gaps.all = std::max(gaps.all, Gap(Cross(axesA[k], axesB[j]), cornersA, cornersB));
+    }
+    gaps.all = std::max(gaps.all, gaps.faces);
+    return gaps;
+}
+
+// A box in a node below the root, with its axes and corners in the world.
+struct PlacedBox {
+    CTransform node;
+    COrientedBox box;
+    C3DVector axes[3];
+    C3DVector corners[8];
+
+    PlacedBox(const C3DVector& position, const CQuaternion& rotation, float scale, const COrientedBox& box_)
+        : node(CTransform::Root, position, rotation, scale), box(box_)
+    {
+        float halves[3];
+        for (int k = 0; k < 3; ++k) {
+            axes[k] = RotateVector(rotation, box.axes[k]);
+            halves[k] = box.halfLengths[k] * scale;
+        }
+        Corners(corners, position + RotateVector(rotation, box.centre * scale), axes, halves);
+    }
+};
+
 } // namespace
 
 TEST(OrientedBoxes, FifteenAxesAgreeWithProjectedCorners)
@@ -58,13 +97,7 @@
         C3DVector cornersA[8], cornersB[8];
         Corners(cornersA, {}, axesA, a);
         Corners(cornersB, translation, axesB, b);
-        float faceGap = -1e30f, gap = -1e30f;
-        for (int k = 0; k < 3; ++k) {
-            faceGap = std::max({faceGap, Gap(axesA[k], cornersA, cornersB), Gap(axesB[k], cornersA, cornersB)});
-            for (int j = 0; j < 3; ++j)
-                gap = std::max(gap, Gap(Cross(axesA[k], axesB[j]), cornersA, cornersB));
-        }
-        gap = std::max(gap, faceGap);
+        const auto [faceGap, gap] = WidestGaps(axesA, cornersA, axesB, cornersB);
         // Near-touching pairs may round either way.
         if (std::fabs(gap) < 1e-3f)
             continue;
@@ -98,6 +131,7 @@
     const COrientedBox cube({}, x, y, z, 1, 1, 1);
     // Centred off its node, turned a quarter about z within it: still a cube of half 1.
     const COrientedBox offCentre({1, 0, 0}, y, x * -1.0f, z, 1, 1, 1);
+    const COrientedBox board({}, x, y, z, 3, 1, 0.5f);
     const CQuaternion none;
     const CQuaternion eighthAboutZ(z, Eighth);
     const CQuaternion quarterAboutZ(z, 2 * Eighth);
@@ -124,6 +158,11 @@
         // A's box spans y in [0, 4] in the world: its centre (1, 0, 0) scaled by 2, turned to +y.
         {"A turned and scaled, overlapping", {10, 0, 0}, quarterAboutZ, 2, offCentre, {10, 4.9f, 0}, none, 1, true},
         {"A turned and scaled, apart", {10, 0, 0}, quarterAboutZ, 2, offCentre, {10, 5.5f, 0}, none, 1, false},
+        // The board reaches 3, 1 and 0.5 along x, y and z; a quarter turn about z swaps the first two.
+        {"long side of the board, reaching", {}, none, 1, board, {3.9f, 0, 0}, none, 1, true},
+        {"thin side of the board, short", {}, none, 1, board, {0, 0, 1.6f}, none, 1, false},
+        {"board turned, reaching", {}, quarterAboutZ, 1, board, {0, 3.9f, 0}, none, 1, true},
+        {"board turned, short", {}, quarterAboutZ, 1, board, {2.1f, 0, 0}, none, 1, false},
         // A scale of 0 counts as 1.
         {"zero scale, apart", {}, none, 1, cube, {2.5f, 0, 0}, none, 0, false},
         {"zero scale, overlapping", {}, none, 1, cube, {1.9f, 0, 0}, none, 0, true},
@@ -135,6 +174,36 @@
         EXPECT_EQ(TestOrientedBoxes(nodeA, c.boxA, nodeB, cube), c.overlap);
         EXPECT_EQ(TestOrientedBoxes(nodeB, cube, nodeA, c.boxA), c.overlap);
     }
+}
+
+TEST(OrientedBoxes, UnequalBoxesOfNodesAgreeWithProjectedCorners)
+{
+    std::mt19937 random(5309);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> size(0.1f, 2.0f);
+    const auto vector = [&](float reach) { return C3DVector(unit(random), unit(random), unit(random)) * reach; };
+    const auto turn = [&] { return CQuaternion(vector(1), 3.0f * unit(random)); };
+    const auto place = [&] {
+        const CMatrix3 axes(turn());
+        const COrientedBox box(vector(1), axes.Column(0), axes.Column(1), axes.Column(2), size(random), size(random),
+                               size(random));
+        return PlacedBox(vector(4), turn(), 0.5f + size(random), box);
+    };
+    int apart = 0, overlapping = 0;
+    for (int i = 0; i < 2000; ++i) {
+        PlacedBox a = place();
+        PlacedBox b = place();
+        const float gap = WidestGaps(a.axes, a.corners, b.axes, b.corners).all;
+        // Near-touching pairs may round either way.
+        if (std::fabs(gap) < 1e-2f)
+            continue;
+        ASSERT_EQ(TestOrientedBoxes(a.node, a.box, b.node, b.box), gap < 0.0f) << i;
+        ASSERT_EQ(TestOrientedBoxes(b.node, b.box, a.node, a.box), gap < 0.0f) << i;
+        apart += gap > 0.0f;
+        overlapping += gap < 0.0f;
+    }
+    EXPECT_GT(apart, 200);
+    EXPECT_GT(overlapping, 200);
 }
 
 TEST(OrientedBoxes, NodesBelowOtherNodes)
@@ -148,6 +217,11 @@
     const auto local = [](float d) { return C3DVector(-d, d, 0) * (std::numbers::sqrt2_v<float> / 4); };
     CTransform nodeB(&parent, local(5.1f), CQuaternion(C3DVector(0, 0, 1), -Eighth), 0.5f);
     EXPECT_FALSE(TestOrientedBoxes(nodeA, cube, nodeB, cube));
+    // A board in the cube's place reaches 3 along x, not 1.
+    const COrientedBox board({}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 3, 1, 0.5f);
+    nodeB.SetPosition(&parent, local(6.5f));
+    EXPECT_FALSE(TestOrientedBoxes(nodeA, cube, nodeB, cube));
+    EXPECT_TRUE(TestOrientedBoxes(nodeA, cube, nodeB, board));
     nodeB.SetPosition(&parent, local(8.5f));
     EXPECT_TRUE(TestOrientedBoxes(nodeA, cube, nodeB, cube));
     nodeB.SetPosition(&parent, local(12.0f));
